The test fixture cannot tell a missing row from a real value. Asking for `disponivel` or `saldoDevedor` of a client code that is not stored gives 0, and asking for `baixado` of a `CONTROLE` that is not stored gives an empty text. A test that passes the wrong key can therefore succeed against a balance that does not exist, or fail with a misleading comparison. These three readers should fail with an `sql::Error` that names the table, column and key. `titulo()` should likewise refuse to return a key when its insert gives no row. Results for stored rows must stay the same.

The three readers `disponivel`, `saldoDevedor` and `baixado` share one shape. Each runs a select by key through `m_db.scalar` and converts the returned `QVariant` straight away with `toDouble()` or `toString()`. Those conversions never fail: an invalid variant becomes 0.0 or an empty string. `scalar` declares no failure for an empty result, so a select that finds no row probably comes back as the same invalid variant that stands for a null column. That is how a missing row turns into a value that looks ordinary.

This matters more in a fixture than it would in application code, because the returned value is the thing a test compares. Zero is a perfectly plausible expected value for `saldoDevedor`, since a client starts with nothing owed. If a test passes the wrong client code and expects 0.0, the comparison succeeds and proves nothing. If it expects another amount, the failure reports 0 against that amount, and whoever reads it starts looking for an error in the balance logic instead of in the key.

Take a database that holds only client 1. Under the present lines, `saldoDevedor(2)` selects from `CLIENTES` where `CODIGO` is 2, finds nothing and returns 0.0. Under the new lines, the same call throws `sql::Error` with the text "SALDO_DEVEDOR of CLIENTES where CODIGO = 2: no row found". For client 1 both versions read the same column of the same row and apply the same `toDouble()`, so a stored -250 is still returned as -250.0.

`baixado` behaves the same way with text. If a test mixes up a title's item number and its `CONTROLE`, and calls `baixado(3)` when no title has that key, it now gets an empty string. A comparison with "N" then fails as if the title had a blank state. With the new lines the message is "BAIXADO of ITEM_BORDERO where CONTROLE = 3: no row found", which points to the key at once. A stored "N" is still trimmed and returned as "N".

`titulo()` has a related weakness. It calls `s.fetch()` and ignores the result, then reads `s.value(0)` regardless. An insert with a returning clause should always give its row, so I do not expect this to happen in practice. Still, the number returned here is the key that later goes into `baixado`, and a made-up key is exactly the kind of input that the readers must now reject. It is cheap to check the fetch at the point where the key is produced.

The distinction I need is between no row and a row whose column is null, and a returned `QVariant` cannot carry it. Testing `isNull()` on the result of `scalar` would be the shortest option, but it would also reject a stored client whose `DISPONIVEL` is null, which today reads as 0. I do not want to change that, because some test may well depend on it. The answer has to come from `fetch()`, which returns false only when there is no row.

Another option is to run a `select count(*)` through `quantos` before each read. It would work, but it costs a second statement per read and repeats the key condition in two places that could drift apart. A single `sql::Statement` answers both questions at once, and `titulo()` already uses the same sequence of execute, fetch, value and close. I therefore put that sequence into one file-local function, `primeiroValor`, and let `titulo()` and the readers share it.

`Statement` also offers `executeOne()`, which would save a call. However, it fails when a select finds a second row, whereas `scalar` takes the first column of the first row. `CODIGO` and `CONTROLE` are presumably unique, so the difference should never show, but I have no reason to bring in a second kind of failure here. Keeping `execute()` followed by `fetch()` leaves the outcome for stored rows as it is.

Closing the statement deserves care. A statement without an explicit transaction runs in its own one, which is committed when the statement is closed, and `titulo()` depends on that for its insert. `primeiroValor` therefore copies the value first, closes the statement and then returns the copy, in the same order as the present code. When there is no row it throws before reaching `close()`, and the statement's destructor is left to clean up.

The second helper, `valorPorChave`, builds the select from a table, a key column, a key and a value column. It builds the error context from the same four arguments, so the message cannot name a different column or key from the one that was queried. Both helpers sit in an unnamed namespace inside `titulos`, which means that the class keeps its signatures and callers compile as before. I use `sql::Error` because a bad insert or select through the same connection already fails with that type.

I leave the behaviour of `quantos` alone. Its callers hand it arbitrary SQL, and a count always gives a row, so 0 is a correct answer there. Somebody may also use it for a query where an empty result meaning 0 is convenient. Its comment should say so, however, because it will now differ from its neighbours. The opening comment of the file also needs a sentence about the new failure, since it is the place that explains how keys tie the rows together.

The tests of the program that I know of read client 1 after setting it up, and read titles by the key that `titulo()` returned, so they should be unaffected. A test that read a title after deleting it and expected an empty text would now throw, which still has to be checked. A test for this behaviour should pin down that each of the three readers throws `sql::Error` for an absent key, that the text contains the key, and that a stored client with a null `DISPONIVEL` still reads as 0.

@@ -4,10 +4,43 @@
  * the NovoCliente builder. Keys tie the rows together: a client may name a seller, a bordero takes
  * a client code, and a title takes the number that bordero() returned. The title's own key,
  * returned by titulo(), is what baixado() expects.
+ *
+ * disponivel(), saldoDevedor() and baixado() throw sql::Error when the client or title is not
+ * stored. A 0 or an empty text in its place would look like a real result, and a test with a
+ * wrong key could pass on it.
  */
 #include "tests/support/TitulosFixture.h"
 
 namespace titulos {
+
+namespace {
+
+// Runs a statement that must give a row and returns the first column of its first row. Without a
+// row it throws sql::Error, and `contexto` opens the text to say what was being read. A null
+// column is not an error: it comes back as a null variant.
+QVariant primeiroValor(sql::Statement &s, const QString &contexto)
+{
+    s.execute();
+    if (!s.fetch())
+        throw sql::Error(QStringLiteral("%1: no row found").arg(contexto));
+    // The value is copied before the close, which also commits the statement's own transaction.
+    const QVariant valor = s.value(0);
+    s.close();
+    return valor;
+}
+
+// Reads `coluna` from the row of `tabela` whose column `chave` holds `codigo`. Database::scalar
+// returns only a variant, which cannot tell a missing row from a null column, so the row is
+// fetched here. The error names the same table, column and key as the select.
+QVariant valorPorChave(sql::Database &db, const QString &tabela, const QString &chave, int codigo,
+                       const QString &coluna)
+{
+    sql::Statement s(db, QStringLiteral("select %1 from %2 where %3 = :C").arg(coluna, tabela, chave));
+    s.bind(QStringLiteral("C"), codigo);
+    return primeiroValor(s, QStringLiteral("%1 of %2 where %3 = %4").arg(coluna, tabela, chave).arg(codigo));
+}
+
+} // namespace
 
 void Fixture::cliente(int codigo, const QString &nome, std::optional<int> vendedor, const QDate &cadastro,
                       const QString &taxa)
@@ -95,22 +128,23 @@
     // The net value is 95% of the face value, so 100.00 is stored as 95.00.
     s.bind(QStringLiteral("LIQ"), valor * 0.95);
     s.bind(QStringLiteral("BX"), baixado);
-    s.execute();
-    s.fetch();
-    const int controle = s.value(0).toInt();
-    s.close();
-    return controle;
+    // The key is handed on to baixado(), so an insert that gives none must not pass for title 0.
+    return primeiroValor(s, QStringLiteral("CONTROLE of title %1 in bordero %2").arg(item).arg(bordero)).toInt();
 }
 
 double Fixture::disponivel(int cliente) const
 {
-    return m_db.scalar(QStringLiteral("select DISPONIVEL from CLIENTES where CODIGO = :C"), {{QStringLiteral("C"), cliente}})
+    // A stored client with a null in the column reads as 0; only a missing client throws.
+    return valorPorChave(m_db, QStringLiteral("CLIENTES"), QStringLiteral("CODIGO"), cliente,
+                         QStringLiteral("DISPONIVEL"))
         .toDouble();
 }
 
 double Fixture::saldoDevedor(int cliente) const
 {
-    return m_db.scalar(QStringLiteral("select SALDO_DEVEDOR from CLIENTES where CODIGO = :C"), {{QStringLiteral("C"), cliente}})
+    // Null and missing are told apart as in disponivel().
+    return valorPorChave(m_db, QStringLiteral("CLIENTES"), QStringLiteral("CODIGO"), cliente,
+                         QStringLiteral("SALDO_DEVEDOR"))
         .toDouble();
 }
 
@@ -118,7 +152,8 @@
 {
     // Trimming drops any blanks padding the stored state, so tests can compare it directly with
     // "N".
-    return m_db.scalar(QStringLiteral("select BAIXADO from ITEM_BORDERO where CONTROLE = :C"), {{QStringLiteral("C"), controle}})
+    return valorPorChave(m_db, QStringLiteral("ITEM_BORDERO"), QStringLiteral("CONTROLE"), controle,
+                         QStringLiteral("BAIXADO"))
         .toString()
         .trimmed();
 }
@@ -126,7 +161,8 @@
 int Fixture::quantos(const QString &sqlText, const QVariantMap &p) const
 {
     // Converts the query's single value to int, so it serves any integer result, such as the max()
-    // in bordero(), as well as counts.
+    // in bordero(), as well as counts. Unlike the readers above it does not insist on a row: the
+    // query is the caller's, and a null result counts as 0.
     return m_db.scalar(sqlText, p).toInt();
 }
 
